The page listener tests stop checking too early. No test looks at what a later listen receives once the last listener has left through unlisten, or at whether replaced drag states use up the event bound. A refused operation is never tried while something is held. The rule for how each event name is held is not tested directly either. Please extend the tests to cover these cases, along with more malformed or unknown operations, because a user's files could otherwise be lost or delivered twice without any test failing. The program's behaviour stays as it is.

PageListeners holds an event while its name has no listener and hands it over on the next listen. The tests exercise that mostly for a page that has never listened. The files test, for example, ends by counting two listeners on "open-files" and never goes on to remove them. What happens after those listeners leave is the part that I want pinned down.

The risk in that later phase is easy to describe. An "open-files" payload names files that the user asked to add, so losing one is a real loss, and delivering one twice adds it twice. If unlisten wrongly cleared what is held, or if delivered payloads were also queued, the user would notice, but the checks that end at two listeners would not.

For files I want one sequence that crosses both boundaries. With two listens and one unlisten, a listener remains, so offering "/a.kvpack" must return true. After the second unlisten, "/b.kvpack" and "/c.kvpack" must each return false. The next listen must then receive exactly b and c, in that order. If a showed up there, it would have been both delivered and held.

In the same sequence I put an extra unlisten between the offers and the final listen. The header says that unlisten does nothing when no listener is counted, and "nothing" has to include the held queue. Checking only that the count stays at zero would not show this, so the check has to be on the payloads that the final listen returns.

Drag needs its own test because it is a state and only the latest value is held. If "true" is delivered to a listener that then leaves, the next listen must return nothing, since that value already went out. After another unlisten, "true" followed by "false" must leave only "false" for the next listener. That shows that replacement still works after the name has had listeners, which matters because a stale "true" would leave the page showing a drag that has ended.

The reports test currently checks that "pack-progress", "install-log" and "something-else" return nothing when listened to late. Those three listen calls also leave one listener on each name, so I can continue from that state. An offer of "1" must now return true. After unlisten, an offer of "2" must return false, and the following listen must be empty. This separates "not held" from "not deliverable", which the existing lines leave open.

The policy itself comes from holding_of, which the header declares publicly, so I test it directly with a small table. "open-files" maps to kEvery, "drag" maps to kLatest, and the report names map to kNone. I also include "open-file", "drag-end" and an empty name, because the header promises kNone for any name that is not listed. A prefix comparison would fail on "drag-end", and the failure would name the event instead of appearing as a strange payload somewhere else.

The bounds deserve one more case. They apply to everything held together, and a replaced drag state is no longer held, so it should take no room. If the counter grew with every drag offer, a pointer moving in and out of the window before the page is ready could use up the room for files. Checking that only the latest drag value comes back does not reveal such a leak in the counter.

With the header's kMaxHeldEvents of 256, the new case offers "true" 266 times and then "false" once, so one event is held. It then offers 256 file payloads. One slot is taken by the drag state, so 255 of them fit and the last is dropped. The listen on "open-files" must therefore return 255 payloads, and the listen on "drag" must return "false". A counter that leaked would leave no room for files at all.

I deliberately leave out one neighbouring case, namely replacing a drag state when the bound is already reached. The header says that the latest is kept in place of the previous one and also that an event past a bound is dropped, and it does not say which of the two is applied first. A test should not settle that by accident, so the drag offers all come before the files.

The same life cycle should hold through run_page_operation, since that is how the page's bridge reaches the listeners. A first "events.listen" for "drag" with nothing held answers "rnull" with no payloads. After an unlisten, "true" and "false" are offered, and a surplus "events.unlisten" must still answer "rnull" and carry no payloads. The next listen then receives "false", and the listener count is 1. Building the two messages once keeps the sequence readable.

Refusals also need to be tried while something is held. With "/a.kvpack" waiting, an "events.listen" without an event name and an "events.emit" that names "open-files" must both be refused with their existing texts, return no payloads and leave the count at zero. A proper listen afterwards must still receive a. Otherwise a malformed message could silently use up the user's files, and looking only at the refusal text would miss that.

The refusal table already has a case whose event is a number. I add a null event, arguments that are an array, and arguments that are a bare string. JsonValue::find is documented to return nullptr when the value is not an object, so these should end in the same message, "events.listen needs an event name". I also add an operation called plain "listen", which must be reported as not available, because only the full names are accepted. I leave out an empty event name, since neither header says how it is treated.

I considered extending the existing tests instead of writing separate ones. For the reports and the refusal table that works well, because the state or the table is already there. For the other sequences a separate test with a fresh PageListeners is clearer, since each one depends on an exact count of listeners. No existing check has to change, and the new code needs only the headers and helpers that the tests already use.

@@ -14,6 +14,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// holding_of says how an event waits for a listener. Only the two listed names are held, and a
+// name has to match whole.
+TEST(PageListenersTest, KnowsHowEachEventIsHeld) {
+  struct Case {
+    std::string event;
+    Holding holding;
+  };
+  const Case cases[] = {
+      {"open-files", Holding::kEvery},
+      {"drag", Holding::kLatest},
+      {"pack-progress", Holding::kNone},
+      {"install-log", Holding::kNone},
+      {"something-else", Holding::kNone},
+      {"open-file", Holding::kNone},
+      {"drag-end", Holding::kNone},
+      {"", Holding::kNone},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(holding_of(c.event), c.holding) << c.event;
+}
 
 // offer returns true when the name has a listener, and the payload goes out at once. The empty
 // listen after new_document shows nothing was kept.
@@ -42,6 +63,24 @@
   EXPECT_EQ(l.listeners("open-files"), 2);
 }
 
+// Once the last listener has left, files queue again as they did before the first one came. What
+// was delivered in between is not among them.
+TEST(PageListenersTest, HoldsFilesAgainAfterTheLastListenerLeft) {
+  PageListeners l;
+  l.listen("open-files");
+  l.listen("open-files");
+  l.unlisten("open-files");
+  // One listener remains: still delivered.
+  EXPECT_TRUE(l.offer("open-files", "[\"/a.kvpack\"]"));
+  l.unlisten("open-files");
+  EXPECT_FALSE(l.offer("open-files", "[\"/b.kvpack\"]"));
+  EXPECT_FALSE(l.offer("open-files", "[\"/c.kvpack\"]"));
+  // One unlisten too many does not discard what is held.
+  l.unlisten("open-files");
+  EXPECT_THAT(l.listen("open-files"),
+              ElementsAre("[\"/b.kvpack\"]", "[\"/c.kvpack\"]"));
+}
+
 // For "drag" each offer replaces what was held, so a late listener gets the current state and not
 // a history.
 TEST(PageListenersTest, HoldsOnlyTheLatestDragState) {
@@ -61,6 +100,20 @@
   }
 }
 
+// A delivered drag state is not held for the next listener. States that come after the last
+// listener left are, the latest only.
+TEST(PageListenersTest, HoldsTheDragStateAgainAfterTheLastListenerLeft) {
+  PageListeners l;
+  l.listen("drag");
+  EXPECT_TRUE(l.offer("drag", "true"));
+  l.unlisten("drag");
+  EXPECT_THAT(l.listen("drag"), IsEmpty());
+  l.unlisten("drag");
+  EXPECT_FALSE(l.offer("drag", "true"));
+  EXPECT_FALSE(l.offer("drag", "false"));
+  EXPECT_THAT(l.listen("drag"), ElementsAre("false"));
+}
+
 // Names other than "open-files" and "drag" are not kept while nobody listens, so a later listen
 // gets nothing.
 TEST(PageListenersTest, ReportsAreNotHeld) {
@@ -71,6 +124,13 @@
   EXPECT_THAT(l.listen("pack-progress"), IsEmpty());
   EXPECT_THAT(l.listen("install-log"), IsEmpty());
   EXPECT_THAT(l.listen("something-else"), IsEmpty());
+  // Each name has a listener now and is delivered. Once it has left, they are dropped again.
+  for (const char* name : {"pack-progress", "install-log", "something-else"}) {
+    EXPECT_TRUE(l.offer(name, "1")) << name;
+    l.unlisten(name);
+    EXPECT_FALSE(l.offer(name, "2")) << name;
+    EXPECT_THAT(l.listen(name), IsEmpty()) << name;
+  }
 }
 
 // Listening to one name releases only that name's held events.
@@ -152,6 +212,19 @@
   EXPECT_THAT(b.listen("drag"), ElementsAre("true"));
 }
 
+// The bounds cover all names together, and a drag state that was replaced takes no room.
+TEST(PageListenersTest, BoundsCountOnlyWhatIsStillHeld) {
+  PageListeners l;
+  for (size_t i = 0; i < PageListeners::kMaxHeldEvents + 10; ++i)
+    l.offer("drag", "true");
+  l.offer("drag", "false");
+  // One drag state is held, so the last of these file events finds no room.
+  for (size_t i = 0; i < PageListeners::kMaxHeldEvents; ++i)
+    l.offer("open-files", "[\"/" + std::to_string(i) + ".kvpack\"]");
+  EXPECT_EQ(l.listen("open-files").size(), PageListeners::kMaxHeldEvents - 1);
+  EXPECT_THAT(l.listen("drag"), ElementsAre("false"));
+}
+
 // Builds an operation-kind message as the page would send it to run_page_operation. args is moved
 // in.
 BridgeMessage operation(const std::string& name, JsonValue args) {
@@ -188,6 +261,52 @@
   EXPECT_EQ(l.listeners("open-files"), 0);
 }
 
+// Listeners that come and go through operations: what came in between goes to the next listen, and
+// an unlisten succeeds even when no listener is left to remove.
+TEST(PageOperationTest, ListensAgainAfterUnlisten) {
+  PageListeners l;
+  const BridgeMessage listen = operation("events.listen", event_args("drag"));
+  const BridgeMessage unlisten =
+      operation("events.unlisten", event_args("drag"));
+  // Nothing is held yet.
+  PageOperationAnswer a = run_page_operation(l, listen);
+  EXPECT_EQ(a.answer, "rnull");
+  EXPECT_THAT(a.payloads, IsEmpty());
+
+  run_page_operation(l, unlisten);
+  l.offer("drag", "true");
+  l.offer("drag", "false");
+  // One too many: it neither releases nor discards the held state.
+  a = run_page_operation(l, unlisten);
+  EXPECT_EQ(a.answer, "rnull");
+  EXPECT_THAT(a.payloads, IsEmpty());
+  EXPECT_EQ(l.listeners("drag"), 0);
+
+  a = run_page_operation(l, listen);
+  EXPECT_THAT(a.payloads, ElementsAre("false"));
+  EXPECT_EQ(l.listeners("drag"), 1);
+}
+
+// A refusal changes neither the listeners nor what is held: the files wait for a proper listen.
+TEST(PageOperationTest, ARefusalReleasesNothing) {
+  PageListeners l;
+  l.offer("open-files", "[\"/a.kvpack\"]");
+  PageOperationAnswer a = run_page_operation(
+      l, operation("events.listen", JsonValue::object()));
+  EXPECT_EQ(a.answer, "j\"events.listen needs an event name\"");
+  EXPECT_THAT(a.payloads, IsEmpty());
+  a = run_page_operation(
+      l, operation("events.emit", event_args("open-files")));
+  EXPECT_EQ(a.answer, "j\"The operation events.emit is not available\"");
+  EXPECT_THAT(a.payloads, IsEmpty());
+  EXPECT_EQ(l.listeners("open-files"), 0);
+
+  a = run_page_operation(
+      l, operation("events.listen", event_args("open-files")));
+  EXPECT_EQ(a.answer, "rnull");
+  EXPECT_THAT(a.payloads, ElementsAre("[\"/a.kvpack\"]"));
+}
+
 TEST(PageOperationTest, RefusesWhatItCantDo) {
   PageListeners l;
   struct Case {
@@ -202,6 +321,17 @@
        "j\"events.listen needs an event name\""},
       {operation("events.unlisten", number),
        "j\"events.listen needs an event name\""},
+      // A null event, and arguments that are no object, name no event either.
+      {operation("events.listen",
+                 JsonValue::object({{"event", JsonValue::null()}})),
+       "j\"events.listen needs an event name\""},
+      {operation("events.listen", JsonValue::array()),
+       "j\"events.listen needs an event name\""},
+      {operation("events.unlisten", JsonValue::string("drag")),
+       "j\"events.listen needs an event name\""},
+      // Only the full operation names are known.
+      {operation("listen", event_args("drag")),
+       "j\"The operation listen is not available\""},
       {operation("events.emit", event_args("drag")),
        "j\"The operation events.emit is not available\""},
   };
